The code that builds the XML type description repeats itself. The four root attributes base, isDynamic, isFinal and isStatic are spelled out once for class objects and again for ordinary values. The elements that carry a type attribute are each assembled by hand, and the search that keeps out repeats exists separately for interfaces and for member names. Readers depend on these names, texts and their order, so two copies can drift apart unnoticed. Please simplify this so that each of these rules is stated in one place. The XML produced must stay exactly the same for every value.

The two branches of `TypeDescription::of` both write base, isDynamic, isFinal and isStatic on the root, in that order. The class-object branch uses the literal texts "Class" and three times "true". The ordinary branch uses the base's qualified name or an empty text, two calls of `flag`, and the literal "false". The names and the order are therefore a rule that is written down twice, and nothing ties one copy to the other.

The same happens on a smaller scale with elements that carry a type attribute. `extendsClass` is created three times, `implementsInterface` once and `factory` once, and every time the code calls `element` and then sets "type" on the result. The third repetition is the search for duplicates. `collectInterfaces` runs `std::find` over `out` before `push_back`, and `describeInstance` has a lambda, `fresh`, that does the same over `seen` and also reports whether the name was new.

None of this gives a wrong result today. The cost is in maintenance: BasicClassInfo reads this XML, and its `isInstance()` depends on the text written for the class-object form. If someone renames or reorders an attribute in one branch only, the two forms stop matching, and the compiler cannot notice it. I want each rule to have one home before the format is touched again.

For the root I introduce `setTraits`, which takes the base and three booleans and writes the four attributes in the existing order. It sends every boolean through `flag`, so the exact texts "true" and "false" come from a single function. The name attribute stays outside it, because `of` writes the name before it returns early for a value without class information. Moving the name into the helper would mean either losing it for such values or writing it in two places again.

For the children I add `typeElement`, which creates the element, sets its type attribute and returns the handle. The ancestor and interface loops ignore the result, while the factory needs it, since the instance members are described inside that element. Returning the `Ref<XML>` lets one helper serve all five uses. The type attribute is still set before `describeInstance` fills the factory.

For the duplicates I add a small template, `addOnce`, that appends an item unless the vector already holds it and returns whether it did. `collectInterfaces` ignores the answer and recurses in either case, exactly as it does now, so an interface that is already listed is still walked. `describeInstance` uses the answer to decide whether a member is written. I considered a `std::set` for the interfaces, but it would order them by pointer, and the position of `implementsInterface` elements would then change from run to run. The vector keeps them in the order in which they are found.

I also considered merging the loops over static members with the loops over instance members. They look alike, but the static loops write every entry without checking for repeated names, and the instance loops check. A shared routine would need a switch for that, or it would quietly begin to filter statics. I leave them apart, because the similarity is only on the surface and the output must not change.

Take a class object whose qualified name is "a::B". At present its root gets base="Class", isDynamic="true", isFinal="true" and isStatic="true", followed by two `extendsClass` children with the types "Class" and "Object", then the statics, then a factory with type="a::B". With the helpers, `setTraits` receives "Class" and three times true, which `flag` turns into the same three texts, and `typeElement` produces the same children in the same positions. For an ordinary value whose class has no base, is not dynamic and is final, both versions give base="", isDynamic="false", isFinal="true" and isStatic="false".

The member filter behaves the same way. If a class and its base both declare "run", the first offer of "run" finds `seen` without it, stores it and returns true, so the nearest declaration is written. The second offer returns false, and the base's entry is skipped. Properties and methods must keep sharing the one `seen` vector, otherwise a base method could appear beside a property of the same name in the derived class. The comment about the class-object text needs new wording as well, because the attribute is no longer set on the line below it.

One risk of `setTraits` is that three adjacent booleans are easy to swap at a call. The class-object call passes three equal values, so only the ordinary call is sensitive to it, and there the arguments are `c->isDynamic()`, `c->isFinal()` and false, in the same order as the parameters. A test should pin this down by comparing the whole markup for a dynamic, non-final class and for a final, non-dynamic one, and for a class object with statics. It should also include a class that overrides an inherited method and implements an interface its base implements too, so that both uses of `addOnce` are exercised.

@@ -25,12 +25,28 @@
   return b ? "true" : "false";
 }
 
+// The root attributes that follow the name. Both forms of the description write them here, so that
+// their names and order cannot differ.
+void setTraits(XML& root, const std::string& base, bool isDynamic, bool isFinal, bool isStatic) {
+  root.setAttribute("base", base);
+  root.setAttribute("isDynamic", flag(isDynamic));
+  root.setAttribute("isFinal", flag(isFinal));
+  root.setAttribute("isStatic", flag(isStatic));
+}
+
 // A new child element; after the append the handle stands for the node inside `parent`.
 Ref<XML> element(XML& parent, const std::string& name) {
   // The name is spliced into markup, so it must be a valid XML element name.
   auto child = XML::parse("<" + name + "/>");
   parent.appendChild(runtime::Value(child));
   return child;
+}
+
+// A new child element that refers to a class by its type attribute.
+Ref<XML> typeElement(XML& parent, const std::string& name, const std::string& type) {
+  auto e = element(parent, name);
+  e->setAttribute("type", type);
+  return e;
 }
 
 const char* kindName(runtime::PropertyKind k) {
@@ -78,13 +94,21 @@
   e->setAttribute("returnType", m.returnType);
 }
 
+// Appends `item` unless `list` already holds it; returns true when it was appended.
+template <class T>
+bool addOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
+
 // Interfaces of the class and its ancestors, each once.
 void collectInterfaces(const ClassInfo* c, std::vector<const ClassInfo*>& out) {
   for (; c; c = c->base()) {
     for (const ClassInfo* i : c->interfaces()) {
-      // An interface comes before the ones it extends. The search keeps out repeats, such as one
-      // implemented by both a class and its base.
-      if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+      // An interface comes before the ones it extends. A repeat, such as one implemented by both
+      // a class and its base, is not listed again.
+      addOnce(out, i);
       // This runs even if `i` was already listed, so termination rests on the interface graph
       // having no cycles.
       collectInterfaces(i, out);
@@ -96,26 +120,20 @@
 void describeInstance(XML& parent, const ClassInfo& c) {
   // Nearest ancestor first; superClass() takes the first of these elements as the direct base.
   for (const ClassInfo* b = c.base(); b; b = b->base())
-    element(parent, "extendsClass")->setAttribute("type", b->qualifiedName());
+    typeElement(parent, "extendsClass", b->qualifiedName());
   std::vector<const ClassInfo*> interfaces;
   collectInterfaces(&c, interfaces);
   for (const ClassInfo* i : interfaces)
-    element(parent, "implementsInterface")->setAttribute("type", i->qualifiedName());
+    typeElement(parent, "implementsInterface", i->qualifiedName());
   std::vector<std::string> seen;
-  // Returns true only the first time a name is offered, and records it.
-  auto fresh = [&seen](const std::string& name) {
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
-    seen.push_back(name);
-    return true;
-  };
   // Walking from `c` upward lets an override hide the inherited entry: if both a class and its
   // base declare "run", only the class's own is written. Properties and methods share the name
   // list, and a class's properties go first.
   for (const ClassInfo* k = &c; k; k = k->base()) {
     for (const auto& p : k->declaredProperties())
-      if (fresh(p.name)) addProperty(parent, p);
+      if (addOnce(seen, p.name)) addProperty(parent, p);
     for (const auto& m : k->declaredMethods())
-      if (fresh(m.name)) addMethod(parent, m);
+      if (addOnce(seen, m.name)) addMethod(parent, m);
   }
 }
 
@@ -130,25 +148,19 @@
   // A value without class information still gets its name, but no other attributes or children.
   if (!c) return root;
   if (asClass) {
-    // BasicClassInfo::isInstance() tells the two forms apart by this text.
-    root->setAttribute("base", "Class");
-    root->setAttribute("isDynamic", "true");
-    root->setAttribute("isFinal", "true");
-    root->setAttribute("isStatic", "true");
+    // BasicClassInfo::isInstance() tells the two forms apart by the base text "Class".
+    setTraits(*root, "Class", true, true, true);
     // These are the ancestors of the class object itself; those of its instances go inside the
     // factory.
-    element(*root, "extendsClass")->setAttribute("type", "Class");
-    element(*root, "extendsClass")->setAttribute("type", "Object");
+    typeElement(*root, "extendsClass", "Class");
+    typeElement(*root, "extendsClass", "Object");
     for (const auto& p : c->staticProperties()) addProperty(*root, p);
     for (const auto& m : c->staticMethods()) addMethod(*root, m);
-    auto factory = element(*root, "factory");
-    factory->setAttribute("type", c->qualifiedName());
+    auto factory = typeElement(*root, "factory", c->qualifiedName());
     describeInstance(*factory, *c);
   } else {
-    root->setAttribute("base", c->base() ? c->base()->qualifiedName() : "");
-    root->setAttribute("isDynamic", flag(c->isDynamic()));
-    root->setAttribute("isFinal", flag(c->isFinal()));
-    root->setAttribute("isStatic", "false");
+    setTraits(*root, c->base() ? c->base()->qualifiedName() : "", c->isDynamic(), c->isFinal(),
+              false);
     describeInstance(*root, *c);
   }
   return root;
